Make the error messages of the OpenSSL crypto code say what went wrong. When an AES or HMAC call fails, the text begins with just "aes" or "hmac", so context creation, key setup and later calls look alike. It also gives only the oldest error that OpenSSL queued and drops the detail attached to it, such as an algorithm name. An output of the wrong length can read "unknown error", and an oversized PBKDF2 input is not identified. The messages should name the failed step, OpenSSL's queued errors with their details, and the offending length or count. Successful results must not change.

I start from what a failure looks like to whoever reads the message. opensslError receives a short name, takes one code with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error. The resulting text is that name, a colon and one OpenSSL string. Whatever else OpenSSL recorded about the failure is discarded at that point, and no caller can get it back.

The first loss is the step. AesBlock::init passes "aes" when EVP_CIPHER_CTX_new fails and again when EVP_EncryptInit_ex fails, and AesBlock::encrypt passes the same name. HmacSha1 uses "hmac" for the fetch, the context, EVP_MAC_init, the update and the final call. The callers that encrypt archives mostly return these errors upwards unchanged, so the prefix is the only clue to which call refused. These are quite different problems: a failed fetch points at the OpenSSL configuration, while a failed context allocation points at memory.

The second loss is the detail. In OpenSSL 3, a queued error can carry a text besides its code, and for a failed fetch that text names the algorithm and the properties that were asked for. ERR_get_error returns only the code, so the message says "unsupported" without saying what is unsupported. ERR_get_error_all returns the code together with the text and its flags. It belongs to the same library version as the EVP_MAC calls and OSSL_PARAM already used here, so it raises no new requirement.

The third loss is everything after the oldest entry. OpenSSL lets an inner function queue its error first and an outer function add its own afterwards, so the oldest entry is usually the root cause and the later ones give the context. I want to keep the oldest first, as it is today, and append the rest separated by semicolons. This also helps if other code on the thread left an entry behind: today that leftover is the whole message, whereas with the full list the real cause appears as well.

A concrete case is an OpenSSL set-up in which no provider offers HMAC. EVP_MAC_fetch returns null, and the message today is "hmac: error:0308010C:digital envelope routines::unsupported". With the new code it begins "hmac: fetch algorithm: error:0308010C:digital envelope routines::unsupported" and continues in parentheses with the detail, which probably contains something like "Algorithm (HMAC : 0)". That is enough to look at the provider configuration straight away.

Draining the queue replaces the explicit ERR_clear_error in opensslError. The loop runs until ERR_get_error_all returns 0, which means that the queue is empty, so a later failure still does not inherit entries from this one. The detail pointer belongs to the queue, so each entry becomes a std::string before the next one is read. I see no need for a limit on the number of entries, because OpenSSL itself keeps the queue to a small fixed size. Nested calls can queue the same error twice in a row, so I skip an entry whose text equals the one just before it.

The detail needs a little care. It is meant to be read as text only when ERR_TXT_STRING is set in the flags, and it is an empty string when the failing function attached nothing. In both cases the entry is just the description from ERR_error_string_n, with no empty parentheses after it. When the queue holds nothing at all, the text after the prefix is still "unknown error", because there is honestly nothing more to say.

The length checks are a separate problem. sha1, AesBlock::encrypt and HmacSha1::final each test the return value and the output length in one condition and send both outcomes to opensslError. If the call succeeds but the length is wrong, the queue normally has nothing in it, so the message is "sha1: unknown error" although the program knows exactly what is wrong. If EVP_Digest reported 0 bytes, the new text would be "sha1: output has 0 bytes instead of 20". This should practically never happen, but it is the case in which a vague message is least useful.

I therefore split each of those conditions in two and give the length case its own small helper, lengthError. It still calls ERR_clear_error, because today such a failure empties the queue too, and I do not want to change that side effect. The return value is tested before the length, so the length is looked at only after a successful call, and every input that is rejected today is rejected after the split as well.

pbkdf2SHA1 has a similar weakness before it even reaches OpenSSL. One condition compares the password length, the salt length, the output length and the iteration count with INT_MAX, and all four produce "pbkdf2: input too long". For an iteration count of 3000000000 that wording is misleading, since no input is long. The new text is "pbkdf2: input too long: iteration count is 3000000000, the limit is 2147483647". I keep the old words at the front, so anything that searches for them still finds them.

For that check I prefer a small table of names and values to four separate if statements. The comparison and the message are then written once, and the order of the former condition decides which input is named when several are too large. The bound does not move: a value equal to INT_MAX is still accepted, and INT_MAX plus one is still refused. The uint32_t count fits in size_t, so placing it next to the lengths loses nothing.

For the step names I considered a second parameter to opensslError, but randomBytes and the PBKDF2 call have only one OpenSSL call each, and a step there would merely repeat the name. Passing "aes: set key" or "hmac: update" as the one argument keeps the signature, leaves those single-step functions alone and reads well in the message. EVP_MAC_init gets "hmac: set key and digest", because that call takes both, and a digest that no provider offers would be reported there.

Callers notice only different error texts. The type is still Err, the names at the front are still "sha1", "pbkdf2", "aes" and "hmac", and the "no key" messages do not change. I do not add a system error code to the Err, since code that inspects it could then behave differently. Whether anything compares a complete OpenSSL message still has to be checked, though that would be fragile already. The comment at the top says that failures go through opensslError, so it has to mention the length helper as well.

The easiest behaviour to pin down in a test is PBKDF2 with an iteration count above INT_MAX, which should name the iteration count and both numbers without doing any work. A failed fetch can probably be provoked by setting default properties that no provider matches. The test would then expect "hmac: fetch algorithm" at the start and HMAC in the detail, and would check that ERR_peek_error returns 0 afterwards. The known-answer tests for the digest, the cipher and the code have to pass as they are, because the arguments of the OpenSSL calls stay the same.

@@ -2,8 +2,9 @@
  * Implements the cryptographic interface with OpenSSL's EVP calls. The one-shot functions check or
  * split lengths, because several OpenSSL parameters are int while callers pass size_t. AesBlock
  * and HmacSha1 keep their OpenSSL contexts in an Impl that init creates, so init must succeed
- * before encrypt, update or final. Failures go through opensslError, which turns OpenSSL's error
- * queue into an Err.
+ * before encrypt, update or final. A failed OpenSSL call goes through opensslError, which turns
+ * OpenSSL's whole error queue into an Err; an output of the wrong length goes through lengthError.
+ * Where a class makes several OpenSSL calls, the text also names the step, as in "aes: set key".
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -17,14 +18,39 @@
 
 namespace arcadel {
 
+// One entry of OpenSSL's error queue as text: the description of its code, then in parentheses the
+// detail that the failing function attached, such as the name of an algorithm it did not find.
+static std::string queueEntryText(unsigned long code, const char* detail, int flags) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  // The detail is readable text only when the flag says so, and empty when none was attached.
+  if (!(flags & ERR_TXT_STRING) || !detail || !*detail) return buf;
+  return format("%s (%s)", buf, detail);
+}
+
+// The error for an OpenSSL call that failed; what names the function or the step.
 static Err opensslError(const char* what) {
-  // Takes the oldest queued error, then empties the queue so that a later failure does not report
-  // this one's leftovers. With nothing queued the text stays "unknown error".
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code) ERR_error_string_n(code, buf, sizeof buf);
+  // Takes all queued errors, the oldest first, as an inner function queues its error before the
+  // outer ones add theirs. That empties the queue, so that a later failure does not report this
+  // one's leftovers. With nothing queued the text stays "unknown error".
+  std::vector<std::string> entries;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // The detail belongs to the queue, so it is copied before the next entry is read.
+    std::string entry = queueEntryText(code, detail, flags);
+    // Nested calls can queue the same error twice in a row; one mention is enough.
+    if (entries.empty() || entries.back() != entry) entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) entries.push_back("unknown error");
+  return newError(format("%s: %s", what, join(entries, "; ")));
+}
+
+// The error for an OpenSSL call that succeeded but wrote an unexpected number of bytes.
+static Err lengthError(const char* what, size_t got, size_t want) {
+  // The queue says nothing about this failure, but is left empty as after any other one.
   ERR_clear_error();
-  return newError(format("%s: %s", what, buf));
+  return newError(format("%s: output has %d bytes instead of %d", what, got, want));
 }
 
 Err randomBytes(void* buf, size_t n) {
@@ -40,16 +66,28 @@
 
 Err sha1(const void* data, size_t n, uint8_t out[20]) {
   unsigned int len = 0;
-  if (EVP_Digest(data, n, out, &len, EVP_sha1(), nullptr) != 1 || len != 20) return opensslError("sha1");
+  if (EVP_Digest(data, n, out, &len, EVP_sha1(), nullptr) != 1) return opensslError("sha1");
+  if (len != 20) return lengthError("sha1", len, 20);
   return {};
 }
 
 Err pbkdf2SHA1(std::string_view password, const uint8_t* salt, size_t saltLen, uint32_t iterations, uint8_t* out,
                size_t outLen) {
   // These lengths and the iteration count are narrowed to int below; a larger value would turn
-  // negative or be cut.
-  if (password.size() > INT_MAX || saltLen > INT_MAX || outLen > INT_MAX || iterations > INT_MAX)
-    return newError("pbkdf2: input too long");
+  // negative or be cut. The error names the first one that is too large.
+  const struct {
+    const char* name;
+    size_t value;
+  } inputs[] = {
+      {"password length", password.size()},
+      {"salt length", saltLen},
+      {"output length", outLen},
+      {"iteration count", iterations},
+  };
+  for (const auto& input : inputs) {
+    if (input.value > INT_MAX)
+      return newError(format("pbkdf2: input too long: %s is %d, the limit is %d", input.name, input.value, INT_MAX));
+  }
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(saltLen), int(iterations),
                              int(outLen), out) != 1)
     return opensslError("pbkdf2");
@@ -72,9 +110,10 @@
   // A second init replaces the whole context, so nothing of the former key stays in use.
   impl_ = std::make_unique<Impl>();
   impl_->ctx = EVP_CIPHER_CTX_new();
-  if (!impl_->ctx) return opensslError("aes");
+  if (!impl_->ctx) return opensslError("aes: new context");
   // EVP picks the processor's AES instructions when it has them.
-  if (EVP_EncryptInit_ex(impl_->ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) return opensslError("aes");
+  if (EVP_EncryptInit_ex(impl_->ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1)
+    return opensslError("aes: set key");
   // The interface takes whole blocks and expects output of equal length, so no padding is wanted.
   EVP_CIPHER_CTX_set_padding(impl_->ctx, 0);
   return {};
@@ -88,8 +127,8 @@
     // int holds.
     size_t chunk = blocks > (INT_MAX / 16) ? INT_MAX / 16 : blocks;
     int outLen = 0;
-    if (EVP_EncryptUpdate(impl_->ctx, out, &outLen, in, int(chunk * 16)) != 1 || size_t(outLen) != chunk * 16)
-      return opensslError("aes");
+    if (EVP_EncryptUpdate(impl_->ctx, out, &outLen, in, int(chunk * 16)) != 1) return opensslError("aes: encrypt");
+    if (size_t(outLen) != chunk * 16) return lengthError("aes: encrypt", size_t(outLen), chunk * 16);
     in += chunk * 16;
     out += chunk * 16;
     blocks -= chunk;
@@ -115,21 +154,21 @@
 Err HmacSha1::init(const uint8_t* key, size_t keyLen) {
   impl_ = std::make_unique<Impl>();
   impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!impl_->mac) return opensslError("hmac");
+  if (!impl_->mac) return opensslError("hmac: fetch algorithm");
   impl_->ctx = EVP_MAC_CTX_new(impl_->mac);
-  if (!impl_->ctx) return opensslError("hmac");
+  if (!impl_->ctx) return opensslError("hmac: new context");
   // A writable array, as the parameter constructor takes a char pointer; length 0 makes it measure
   // the string.
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(impl_->ctx, key, keyLen, params) != 1) return opensslError("hmac");
+  if (EVP_MAC_init(impl_->ctx, key, keyLen, params) != 1) return opensslError("hmac: set key and digest");
   return {};
 }
 
 Err HmacSha1::update(const uint8_t* data, size_t n) {
   if (!impl_) return newError("hmac: no key");
   // An empty piece adds nothing to the code and skips the call, so its pointer may be null.
-  if (n && EVP_MAC_update(impl_->ctx, data, n) != 1) return opensslError("hmac");
+  if (n && EVP_MAC_update(impl_->ctx, data, n) != 1) return opensslError("hmac: update");
   return {};
 }
 
@@ -137,7 +176,8 @@
   if (!impl_) return newError("hmac: no key");
   size_t len = 0;
   // Finishes the computation; the class offers no reset, so the next message needs init again.
-  if (EVP_MAC_final(impl_->ctx, out, &len, size) != 1 || len != size) return opensslError("hmac");
+  if (EVP_MAC_final(impl_->ctx, out, &len, size) != 1) return opensslError("hmac: final");
+  if (len != size) return lengthError("hmac: final", len, size);
   return {};
 }
 
